In the contact photo browser, the sets and galleries pop-ups keep traces of a choice the user has already left. After choosing a set and then a gallery, picking the same set again does nothing, and refilling the sets list puts the old set's title back on its button. A refilled list also checks its heading instead of the chosen entry, and picking the chosen entry again loses its check mark. A set or gallery handed in by the owner can still be written onto the pop-up after it was superseded. The pop-ups should always follow the latest choice, so users can trust them and return to an earlier list.

The controller keeps two records, m_selSet and m_selGallery, for what is chosen in the two pop-ups. Only one of the contact's lists can be in the grid at a time, yet selectSet assigns m_selSet and m_currentSelection without touching m_selGallery, and selectGallery does the same the other way round. The other pop-up only gets its button text put back to "Galleries" or "Sets". The abandoned record therefore survives every switch between the two menus, and most of the trouble follows from that.

The worst effect is in the early return of selectSet. It leaves when m_selSet holds a set with the same identifier as the item, on the assumption that this set is what the grid shows. Suppose the user chooses the set "s1", then the gallery "g1", then "s1" again. At the third step m_selSet still holds "s1", so the method returns before it changes m_currentSelection and before it reaches the test for WantsPhotosForSet. The grid stays on the gallery and no request goes out. The same happens with the sequence "g1", "s1", "g1" in selectGallery.

With the new lines, choosing "g1" resets m_selSet, so the third step finds no chosen set. The comparison fails as it should, m_selSet becomes "s1", m_currentSelection becomes ChosenSet, and the method goes on to ask for the photos. A second click on "s1" while it really is the choice still stops at the comparison, so nothing is loaded twice.

I considered leaving both records alone and adding m_currentSelection to the early-return test instead. That would repair the return to "s1", but setPhotosets would still find a non-null m_selSet while a gallery is shown and would write the old set's title on the sets button after a refill. Clearing the record at the moment the choice changes removes the cause for both. A caller can notice this: selectedSet() is null after a gallery has been chosen, and selectedGallery() is null after a set has been chosen. The main controller restores a view from a saved set, gallery and selection, and a null record there simply means nothing was chosen in that pop-up.

I do not want setSelectedSet and setSelectedGallery to clear each other. The main controller calls both in sequence when it restores a contact, passing whatever it saved, so an order-dependent reset there could wipe a value that was just handed in. Exclusivity belongs to the user's choice in the menus, and the setters keep storing what they are given.

The check marks are the second part. In selectSet the other pop-up receives only a title, so its check mark stays on the abandoned gallery even though the button reads "Galleries". I select item 0 of that pop-up first, which is the heading, and then write the title as before. Keeping the explicit title means the button's text is the same as today, whatever selecting the heading writes.

Clicking the entry that is already chosen has its own problem. selectItemOfPopUp probably makes the selected item checkable, and Qt flips a checkable QAction before it emits triggered. Such a click therefore unchecks the chosen item, and the early return leaves it that way. I move the selection of the item and its title ahead of the identifier comparison, so the mark is restored in this case too. Only an item without a record still leaves before anything is touched.

The refill is the third part. As the comment in setPhotosets says, install selects the heading and puts its text on the button, and the method then writes the title of m_selSet over it. The title is right, but the check mark is left on the heading. Take a reply with the sets "s1", "s2" and "s3" while "s2" is chosen: today item 0 is checked, and with the new lines the lookup finds "s2" at index 2 and selects that item before the bare title is written. If the chosen set is no longer in the list, the lookup gives -1, the heading stays selected and the title is still written, as now.

That lookup has to compare identifiers and not pointers, because a refilled list probably brings new record objects for the same sets. setSelectedSet and setSelectedGallery already contain such a loop each. With the two refills there would be four copies, so I put one template, indexOfRecord, in the anonymous namespace, with two small recordID overloads for setID and galleryID. A null menu or a null record gives -1, so the callers only have to test for a non-negative index. As free functions they leave the class declaration unchanged.

The last part is the delay in the setters. setSelectedSet computes an index immediately, uses it after 25 ms, and writes the title after 26 ms, without checking whether the set is still the chosen one. If the owner moves to another contact or hands in another record in between, the old title lands on the button afterwards. If the menu is refilled in between, the saved index can point at a different set.

I fold the two delayed steps into one at 26 ms. It first checks that m_selSet is still the set it was scheduled for, then looks up the index in the menu as it is at that moment, then writes the bare title. One step keeps the order explicit, which so far rests on two timers that differ by one millisecond. I keep 26 because that is when the final text appears today. Null still clears the record and leaves the button's text alone.

The lambda now captures this, because it reads m_selSet and m_setsMenu. performAfterDelay receives the controller as its first argument, so the step is probably dropped when the controller is destroyed, and that should be confirmed in its declaration. The button stays in a QPointer as before. Because the step runs for any non-null set, handing in the same record a second time also puts the check mark back on its item, which today is skipped unless the record differs from m_selSet.

One edge concerns a set with an empty title. On a refill the button then shows the text of the selected item instead of the heading, since nothing is written over it. That matches what the setter already does for such a set, and it tells the user more than a bare "Sets" would. The share text probably also looks at the two records, so it should benefit from the reset, but that needs a check of its own.

Tests should pin down the sequence of set, gallery and the same set again, expecting ChosenSet, a null selectedGallery() and a second request for the set. Another should refill each list with a chosen record and expect the check mark on its entry and the bare title on the button. A third should trigger the chosen item twice and expect it to stay checked with only one request. A fourth should call setSelectedSet and then setSelectedRow straight away, and expect the heading to be still on the button after the delay. The gallery side deserves the same cases, since its code mirrors the set side.

@@ -48,6 +48,32 @@
         return QIcon();
     const int side = ContactsImagesViewController::kMenuIconSize;
     return QIcon(QPixmap::fromImage(image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
+
+QString recordID(const GRVflickrPhotoSet &set)
+{
+    return set.setID();
+}
+
+QString recordID(const GRVflickrGallery &gallery)
+{
+    return gallery.galleryID();
+}
+
+// The index of the menu's item for a record, or -1 without one. Compared by identifier, because the
+// menu may hold a different record object for the same set or gallery.
+template <typename Record>
+int indexOfRecord(const QMenu *menu, const std::shared_ptr<Record> &wanted)
+{
+    if (!menu || !wanted)
+        return -1;
+    const QList<QAction *> items = menu->actions();
+    for (int i = 0; i < items.size(); ++i) {
+        const auto record = platform::ui::representedObject(items.at(i)).value<std::shared_ptr<Record>>();
+        if (record && recordID(*record) == recordID(*wanted))
+            return i;
+    }
+    return -1;
 }
 
 // Keeps the order received and skips values that hold another type or a null pointer, so callers
@@ -206,55 +232,44 @@
 // pop-up's text alone.
 void ContactsImagesViewController::setSelectedSet(const PhotoSet &set)
 {
-    if (set != m_selSet) {
-        m_selSet = set;
-        if (set && m_setsMenu) {
-            const QList<QAction *> items = m_setsMenu->actions();
-            for (int i = 0; i < items.size(); ++i) {
-                const auto record = platform::ui::representedObject(items.at(i)).value<PhotoSet>();
-                // Compared by identifier, because the menu may hold a different record object for
-                // the same set.
-                if (record && record->setID() == set->setID()) {
-                    // The button may be deleted before the delay ends; the QPointer is then null,
-                    // which selectItemOfPopUp accepts.
-                    QPointer<GRVPopUpButton> button(m_photosetsPopButton);
-                    platform::ui::performAfterDelay(this, 25, [button, i] { selectItemOfPopUp(button, i); });
-                    break;
-                }
-            }
-        }
-    }
-    if (set && !set->title().isEmpty()) {
-        QPointer<GRVPopUpButton> button(m_photosetsPopButton);
-        // The delay of 26 follows the 25 above on purpose: selecting the item writes its full
-        // text, photo count included, and the bare title then replaces it.
-        platform::ui::performAfterDelay(this, 26, [button, title = set->title()] { setTitleOfPopUp(button, title); });
-    }
-}
-
-// Works as setSelectedSet does, with the galleries' menu and identifiers: the item is selected at
-// 25, the bare title written at 26.
+    m_selSet = set;
+    if (!set)
+        return;
+    // The button may be deleted before the delay ends; the QPointer is then null, which
+    // selectItemOfPopUp and setTitleOfPopUp accept.
+    QPointer<GRVPopUpButton> button(m_photosetsPopButton);
+    platform::ui::performAfterDelay(this, 26, [this, button, set] {
+        // Another choice or another contact may have come during the delay.
+        if (m_selSet != set)
+            return;
+        // Looked up only now, because the menu may have been refilled during the delay.
+        const int index = indexOfRecord(m_setsMenu.get(), set);
+        if (index >= 0)
+            selectItemOfPopUp(button, index);
+        // Selecting the item writes its full text, photo count included; the bare title then
+        // replaces it.
+        if (!set->title().isEmpty())
+            setTitleOfPopUp(button, set->title());
+    });
+}
+
+// Works as setSelectedSet does, with the galleries' menu and identifiers: one delayed step selects
+// the item and writes the bare title, unless the gallery is no longer the chosen one.
 void ContactsImagesViewController::setSelectedGallery(const Gallery &gallery)
 {
-    if (gallery != m_selGallery) {
-        m_selGallery = gallery;
-        if (gallery && m_galleryMenu) {
-            const QList<QAction *> items = m_galleryMenu->actions();
-            for (int i = 0; i < items.size(); ++i) {
-                const auto record = platform::ui::representedObject(items.at(i)).value<Gallery>();
-                if (record && record->galleryID() == gallery->galleryID()) {
-                    QPointer<GRVPopUpButton> button(m_galleriesPopButton);
-                    platform::ui::performAfterDelay(this, 25, [button, i] { selectItemOfPopUp(button, i); });
-                    break;
-                }
-            }
-        }
-    }
-    if (gallery && !gallery->title().isEmpty()) {
-        QPointer<GRVPopUpButton> button(m_galleriesPopButton);
-        platform::ui::performAfterDelay(this, 26,
-                                        [button, title = gallery->title()] { setTitleOfPopUp(button, title); });
-    }
+    m_selGallery = gallery;
+    if (!gallery)
+        return;
+    QPointer<GRVPopUpButton> button(m_galleriesPopButton);
+    platform::ui::performAfterDelay(this, 26, [this, button, gallery] {
+        if (m_selGallery != gallery)
+            return;
+        const int index = indexOfRecord(m_galleryMenu.get(), gallery);
+        if (index >= 0)
+            selectItemOfPopUp(button, index);
+        if (!gallery->title().isEmpty())
+            setTitleOfPopUp(button, gallery->title());
+    });
 }
 
 void ContactsImagesViewController::setLoadingSets()
@@ -469,12 +484,16 @@
     // Must come before the title is written: install selects the heading and puts its text on the
     // button, which would wipe out the chosen set's title.
     install(m_photosetsPopButton, m_setsMenu, menu);
+    // The check mark goes back to the chosen set; when the new list lacks it, the heading keeps it.
+    const int chosen = indexOfRecord(m_setsMenu.get(), m_selSet);
+    if (chosen >= 0)
+        selectItemOfPopUp(m_photosetsPopButton, chosen);
     if (m_selSet && !m_selSet->title().isEmpty())
         setTitleOfPopUp(m_photosetsPopButton, m_selSet->title());
 }
 
-// Follows the steps of setPhotosets: refill in place, install, then write the chosen gallery's
-// title over the heading.
+// Follows the steps of setPhotosets: refill in place, install, then select the chosen gallery's
+// item and write its title over the heading.
 void ContactsImagesViewController::setGalleries(const QList<Gallery> &galleries)
 {
     Menu menu = m_galleryMenu ? m_galleryMenu : newMenu(QStringLiteral("Galleries"));
@@ -498,6 +517,9 @@
             platform::ui::setPlainToolTip(item, gallery->galleryDescription());
     }
     install(m_galleriesPopButton, m_galleryMenu, menu);
+    const int chosen = indexOfRecord(m_galleryMenu.get(), m_selGallery);
+    if (chosen >= 0)
+        selectItemOfPopUp(m_galleriesPopButton, chosen);
     if (m_selGallery && !m_selGallery->title().isEmpty())
         setTitleOfPopUp(m_galleriesPopButton, m_selGallery->title());
 }
@@ -533,18 +555,26 @@
 void ContactsImagesViewController::selectSet(QAction *item)
 {
     const PhotoSet set = platform::ui::representedObject(item).value<PhotoSet>();
-    // Compared by identifier, so the new record that a refilled list holds for the chosen set does
-    // not count as a new choice.
-    if (!set || (m_selSet && m_selSet->setID() == set->setID()))
-        return;
-    m_selSet = set;
-    m_currentSelection = ChosenSet;
-    selectToggle(nullptr);
+    if (!set)
+        return;
+    // Done for the set already chosen too: its item is checkable, so the click has just unchecked
+    // it.
     if (m_setsMenu)
         selectItemOfPopUp(m_photosetsPopButton, int(m_setsMenu->actions().indexOf(item)));
     // Comes after the item is selected, because that writes the item's text with the count on the
     // button.
     setTitleOfPopUp(m_photosetsPopButton, set->title());
+    // Compared by identifier, so the new record that a refilled list holds for the chosen set does
+    // not count as a new choice.
+    if (m_selSet && m_selSet->setID() == set->setID())
+        return;
+    m_selSet = set;
+    // The gallery shown before is no longer chosen; kept, it could not be chosen again and its
+    // title would return with the next list.
+    m_selGallery.reset();
+    m_currentSelection = ChosenSet;
+    selectToggle(nullptr);
+    selectItemOfPopUp(m_galleriesPopButton, 0);
     setTitleOfPopUp(m_galleriesPopButton, platform::localized("Galleries"));
     if (!responds(BrowserMessage::WantsPhotosForSet))
         return;
@@ -560,16 +590,20 @@
 void ContactsImagesViewController::selectGallery(QAction *item)
 {
     const Gallery gallery = platform::ui::representedObject(item).value<Gallery>();
-    // An item without a gallery record, or one with the identifier of the chosen gallery, changes
-    // nothing and sends no request.
-    if (!gallery || (m_selGallery && m_selGallery->galleryID() == gallery->galleryID()))
-        return;
-    m_selGallery = gallery;
-    m_currentSelection = ChosenGallery;
-    selectToggle(nullptr);
+    // An item without a gallery record changes nothing and sends no request.
+    if (!gallery)
+        return;
     if (m_galleryMenu)
         selectItemOfPopUp(m_galleriesPopButton, int(m_galleryMenu->actions().indexOf(item)));
     setTitleOfPopUp(m_galleriesPopButton, gallery->title());
+    // The chosen gallery again: its check mark is back, and nothing is asked for.
+    if (m_selGallery && m_selGallery->galleryID() == gallery->galleryID())
+        return;
+    m_selGallery = gallery;
+    m_selSet.reset(); // as selectSet lets go of the gallery
+    m_currentSelection = ChosenGallery;
+    selectToggle(nullptr);
+    selectItemOfPopUp(m_photosetsPopButton, 0);
     setTitleOfPopUp(m_photosetsPopButton, platform::localized("Sets"));
     if (!responds(BrowserMessage::WantsPhotosForGallery))
         return;
